When the user's acquisition list holds two programs with the same file name in different folders, their items under "Nouveau" have identical captions, so the user cannot tell which program an item starts. Items whose names clash, ignoring case, should also show the program's whole path. An item whose name is unique in the list should keep its present caption.

MajMenuAcquisition captions item i with NomServiceAcquisition of entry i of ListeAcquisition and nothing else. The menu is documented as captioning each program with its file name, so the folder is lost. Take a list holding C:\labo1\acq.exe and C:\labo2\acq.exe, and suppose the service name of each is "acq". Today both items read "acq", and only their order in the list separates them. Two installed versions of one program, or one program configured twice for two instruments, lead to exactly this.

I want the caption to carry more only when it has to. Putting the path on every item would make the menu wide and change captions that are already clear. Changing NomServiceAcquisition is not an option either, because that name is probably also used to reach the running program and not just to label a menu. A tooltip or status tip would leave the visible text ambiguous. So the captions are worked out together, from the complete list, by a small local helper, and MajMenuAcquisition only puts them on the items. With the two programs above, the items become "acq (C:\labo1\acq.exe)" and "acq (C:\labo2\acq.exe)", while a third program named "mesure" still reads "mesure".

I show the whole path rather than just the folder. Two files in one folder that differ only by extension could well give the same service name, and the folder would not separate them. The last folder name alone would also fail for two paths that both end in "bin". The path goes through QDir::toNativeSeparators, so it reads as the user expects on the platform. Names are compared without regard to case, because "Acq" and "acq" side by side are hardly clearer than two equal names.

An ampersand needs care, since QAction takes a single "&" in its text as a mnemonic marker. A folder such as "Son & Image" would lose its ampersand on screen, so I double it in the path. I leave the name part as it is, because a caption without a clash must stay the same. Comparison covers the entire list, including entries beyond the NbreAcqItems items the menu can show. A shown program may therefore carry its path because of a namesake that has no item, which is harmless. If the same path is listed twice, both captions stay equal, but both items then stand for the same program.

The visibility of the separator and of the items does not change, and neither does the order, so an item's index still matches its entry in the list. A test should set ListeAcquisition to two paths with one file name plus a distinct third, call MajMenuAcquisition, and check that the first two captions differ and contain their paths while the third equals its service name. A second case with names differing only by case and an "&" in a folder would pin down the comparison and the doubling.

@@ -3,6 +3,7 @@
 // Edition, Fenêtre, Options and Aide commands.
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -62,6 +63,32 @@
   for (QMdiSubWindow* s : mdi->subWindowList())
     if (s->widget() == w) return s;
   return nullptr;
+}
+
+// The captions of the acquisition programs' items, in the list's order: the
+// program's name; programs of the same name (in any case) show their whole
+// path after it, which tells their items apart.
+QStringList LibellesAcquisition() {
+  QStringList noms;
+  for (const auto& programme : ListeAcquisition)
+    noms << QString::fromStdString(NomServiceAcquisition(programme));
+  QStringList libelles;
+  for (int i = 0; i < static_cast<int>(noms.size()); ++i) {
+    const QString nom = noms.at(i);
+    int homonymes = 0;  // the program itself included
+    for (int j = 0; j < static_cast<int>(noms.size()); ++j)
+      if (noms.at(j).compare(nom, Qt::CaseInsensitive) == 0) ++homonymes;
+    if (homonymes < 2) {
+      libelles << nom;
+      continue;
+    }
+    QString chemin =
+        QDir::toNativeSeparators(QString::fromStdString(ListeAcquisition[static_cast<std::size_t>(i)]));
+    // An "&" of the path is shown, not taken for the item's mnemonic.
+    chemin.replace("&", "&&");
+    libelles << nom + " (" + chemin + ")";
+  }
+  return libelles;
 }
 
 }  // namespace
@@ -341,10 +368,11 @@
 
 void TFKorvanelMain::MajMenuAcquisition() {
   const int n = static_cast<int>(ListeAcquisition.size());
+  const QStringList libelles = LibellesAcquisition();
   acqSeparateur_->setVisible(n > 0);
   for (int i = 0; i < NbreAcqItems; ++i) {
     acqItems_[i]->setVisible(i < n);
-    if (i < n) acqItems_[i]->setText(QString::fromStdString(NomServiceAcquisition(ListeAcquisition[static_cast<std::size_t>(i)])));
+    if (i < n) acqItems_[i]->setText(libelles.at(i));
   }
 }
 
